The shore's spoken scenes are hard to change safely. A line's text, its timing and its voice file sit in different places and are tied together only by position, and the code that reacts to lines relies on fixed indices and a hard-coded count. Animation and movie names are also spelled out a second time where their end is handled. Reordering or inserting a line can therefore silently play the wrong voice. I want each spoken line described once, with its text, timing and voice together, and object names written once. What the player sees and hears must stay exactly as it is today.

The memory monologue is described in two halves today. Its four `MonologLine` values are written inside `OnCatcherClick`, while the matching recordings sit in `kMemoryVoices` near the top of the file. Nothing but order connects them, and the bound `line < 4` in `OnMonologLineShown` repeats the length of the array as a literal. The comment above `kMemoryVoices` openly warns that all three have to agree.

The fisherman's talk is split even further. `kTalkLines` holds text keys and voices, a local array `preEnds` in the click handler holds one timing value per line, and the loop that joins them runs to a literal 4. Entry 4 of the same table belongs to a different monologue, the one heard after the heart is taken, and its key is typed again as a literal where that monologue starts.

The handlers then depend on those positions. `OnMonologLineShown` searches entries 0 to 3 or only entry 4 depending on the id, and `OnMonologLineTextComplete` compares against `kTalkLines[3].key` and `kTalkLines[4].key`. Suppose someone inserts a line in the middle of the first talk. The start loop would then stop one line short, the heart would be offered after the wrong text, and the follow-up would look for its voice in the wrong entry. None of that fails to compile.

I want one description per monologue, so I introduce a `ShoreScript` that carries the id, the two start options, whether the fisherman is the speaker, and a vector of lines. Each line pairs a complete `MonologLine` with its voice. Storing the `MonologLine` itself, rather than separate floats and flags, keeps the values in the same form in which the monologue receives them. It also avoids inventing a second set of field names for them.

I considered keeping the shared talk table and only adding the timings to it. That would remove `preEnds`, but the follow-up line would still live at the end of another monologue's table, and the 0-to-3 and 4 ranges would remain. Separate scripts make every range start at zero and end at the size of its own vector, so the arithmetic disappears instead of being renamed.

`StartMonolog` is declared in the class header with an id, a vector and two flags, and I leave that signature alone. A small helper, `LinesOf`, copies the `MonologLine` values out of a script, and the three click branches pass the script's id, lines and options. This is slightly wordier than handing over the script itself, but it needs no change outside this file.

With scripts in place, `OnMonologLineShown` can treat all three spoken monologues alike: find the script by id, check the line number against its size, and play the voice stored with that line. The memory already uses the line number as a zero-based index into its voices. The present comment on the follow-up talk also says that its single line is numbered from its own start, so the number is a sound index for the fisherman too. The search by text key existed because the two talks shared one table, and that reason goes away.

Two details of that handler must survive. The fisherman's lines call `Speak` before the voice, and the memory's lines do not, which is what the `fisherman` member expresses. The fisherman's lines are also ignored when `m_monolog` has gone empty, whereas the memory has no such test. I keep that distinction, because making it uniform would alter a case nobody asked me to alter.

For the end of a line I deliberately do not switch to the line number. `OnMonologLineTextComplete` compares text keys today, and none of its comparisons uses the number it receives, so I would be relying on its numbering matching that of the other hook. It probably does, but there is no need to find out here. Naming the two keys that matter, `kHeartOfferKey` and `kAfterHeartKey`, and using the same constants in the scripts removes the indices without changing how the test works. The heart offer still has to be the last line of the talk, because any other line returns the speech animation to its first frame, and I say so beside the constant.

The object names are the other half of the same problem. The end of `FishermanSpeak_VAO`, or of either movie, is what finishes the current line, yet those names are repeated as wide literals because the constants are narrow. If one spelling were changed alone, the talk would wait for a signal that never comes. A helper that widens a constant lets the comparisons use `kSpeakVao`, `kMemoryMovie` and the rest. Copying character by character is enough, since these names are plain ASCII, and I apply it to all the branches of `OnVaoFinished` so that its warning comment can go.

Take the third memory line, number 2. At present the text `TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON` comes from the list in the click handler, 2 passes the `line < 4` test, and `kMemoryVoices[2]` gives `vasco_02.ogg`. With the script, number 2 is below the vector's size of 4, and the same entry holds both that text and `vasco_02.ogg`. Number 4 is rejected in both versions.

Now take the line after the heart. It arrives as line 0 of `kAfterHeartMonolog`; the present code ignores the 0, limits its search to entry 4, matches `TT_C1_SHORE_FISHER_TALK2_2` and plays `fisherman_05.ogg`. The new code finds that monologue's own script and reads entry 0, which is the same text, the same 2.7 value and the same voice. In the first talk, line 1 keeps its 6.2 value and `fisherman_02.ogg`, now side by side in one entry.

The scripts hold vectors, so they are ordinary `const` objects built at program start rather than `constexpr` data. They refer only to string literals and to constants of the class, so they do not depend on another file's start-up order. A scene is created well after that point in normal use. The vector that `StartMonolog` receives is a fresh copy, as it was before, so nothing a monologue does with its lines can reach the scripts.

Tests should pin down the pairing rather than the table layout. For each of the three spoken monologues, they should check the sequence of text keys and the voice requested at each line number, including that a number outside the script requests none. They should also check that `FishermanHead_VAO` starts only when the text `TT_C1_SHORE_FISHER_TALK2_b` completes, and that the end of the speech animation and of both movies still raises the finish flag. Apart from the out-of-range check on the fisherman's two monologues, where the present code ignores the line number, every one of those expectations holds for the present code as well, which makes them a fair guard for this rewrite.

@@ -81,30 +81,96 @@
 constexpr const wchar_t* kShoreNatureAmbient = L"Res/Sounds/Music/ambients/ambient_nature.ogg";
 constexpr const wchar_t* kArrivalMusic = L"Res/Sounds/Music/movies/dolphin_01.ogg";
 constexpr const wchar_t* kShoreMemoryMusic = L"Res/Sounds/Music/movies/Child_Memory.ogg";
-// Indexed by the line number of the memory monologue, so the order must match the lines queued in
-// OnCatcherClick, and the bound of 4 in OnMonologLineShown must match the length.
-constexpr const wchar_t* kMemoryVoices[] = {
-    L"Res/Sounds/voices/velkor_01.ogg", L"Res/Sounds/voices/dolores_01.ogg",
-    L"Res/Sounds/voices/vasco_02.ogg", L"Res/Sounds/voices/vasco_03.ogg"};
-
-// The fisherman's lines and the voice of each.
-struct TalkLine {
-    const wchar_t* key;
+
+// The texts whose end changes the fisherman's pose. OnMonologLineTextComplete finds them by key, so
+// other lines may be put before them. The heart offer has to stay the last line of the first talk,
+// because every other line there ends with a return to the speech animation's first frame.
+constexpr const wchar_t* kHeartOfferKey = L"TT_C1_SHORE_FISHER_TALK2_b";
+constexpr const wchar_t* kAfterHeartKey = L"TT_C1_SHORE_FISHER_TALK2_2";
+
+// One spoken line: what the monologue shows, with its timing, and the voice played along with it.
+struct ShoreScriptLine {
+    MonologLine line;
     const wchar_t* voice;
 };
-// Entries 0 to 3 are the first talk in speaking order, and entry 4 is the line heard after the
-// heart is taken. The monologue handlers use these positions directly, so an inserted line means
-// changing their indices too.
-constexpr TalkLine kTalkLines[] = {
-    {L"TT_C1_SHORE_FISHER_TALK1", L"Res/Sounds/voices/fisherman_01.ogg"},
-    {L"TT_C1_SHORE_FISHER_TALK1_b", L"Res/Sounds/voices/fisherman_02.ogg"},
-    {L"TT_C1_SHORE_FISHER_TALK2", L"Res/Sounds/voices/fisherman_03.ogg"},
-    {L"TT_C1_SHORE_FISHER_TALK2_b", L"Res/Sounds/voices/fisherman_04.ogg"},
-    {L"TT_C1_SHORE_FISHER_TALK2_2", L"Res/Sounds/voices/fisherman_05.ogg"},
+
+// A spoken monologue as a whole. The lines are in speaking order, and the line number that the
+// monologue reports is the index into them.
+struct ShoreScript {
+    int id;
+    // Handed to StartMonolog unchanged.
+    bool timed;
+    bool panelMode;
+    // The fisherman speaks, so his speech animation starts with every line.
+    bool fisherman;
+    std::vector<ShoreScriptLine> lines;
 };
+
+const ShoreScript kShoreMemoryScript = {
+    Chapter1_Shore::kMemoryMonolog,
+    true,
+    false,
+    false,
+    {
+        {MonologLine{L"TT_C1_SHORE_CUT_CHILD_IN_A_POOL", 8.5f, 5.0f, false, 0.5f},
+         L"Res/Sounds/voices/velkor_01.ogg"},
+        {MonologLine{L"TT_C1_SHORE_CUT_CHILD_ALBUM", 2.1f, -1.0f, false, -1.0f},
+         L"Res/Sounds/voices/dolores_01.ogg"},
+        {MonologLine{L"TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON", 6.8f, 8.0f, false, -1.0f},
+         L"Res/Sounds/voices/vasco_02.ogg"},
+        {MonologLine{L"TT_C1_SHORE_CUT_VASCO_GO", 1000.0f, -1.0f, false, -1.0f},
+         L"Res/Sounds/voices/vasco_03.ogg"},
+    }};
+
+const ShoreScript kShoreTalkScript = {
+    Chapter1_Shore::kTalkMonolog,
+    false,
+    true,
+    true,
+    {
+        {MonologLine{L"TT_C1_SHORE_FISHER_TALK1", 10000.0f, 5.5f, true, -1.0f},
+         L"Res/Sounds/voices/fisherman_01.ogg"},
+        {MonologLine{L"TT_C1_SHORE_FISHER_TALK1_b", 10000.0f, 6.2f, true, -1.0f},
+         L"Res/Sounds/voices/fisherman_02.ogg"},
+        {MonologLine{L"TT_C1_SHORE_FISHER_TALK2", 10000.0f, 6.4f, true, -1.0f},
+         L"Res/Sounds/voices/fisherman_03.ogg"},
+        {MonologLine{kHeartOfferKey, 10000.0f, 8.3f, true, -1.0f},
+         L"Res/Sounds/voices/fisherman_04.ogg"},
+    }};
+
+const ShoreScript kShoreAfterHeartScript = {
+    Chapter1_Shore::kAfterHeartMonolog,
+    false,
+    true,
+    true,
+    {
+        {MonologLine{kAfterHeartKey, 1000.0f, 2.7f, true, -1.0f},
+         L"Res/Sounds/voices/fisherman_05.ogg"},
+    }};
 
 constexpr float kJournalX = 847.06f, kJournalY = 158.0f;
 constexpr float kShoreOutOfView = 3000.0f;
+
+// The script of a spoken monologue, or null for one without voices.
+const ShoreScript* FindShoreScript(int id) {
+    for (const ShoreScript* script : {&kShoreMemoryScript, &kShoreTalkScript, &kShoreAfterHeartScript})
+        if (script->id == id) return script;
+    return nullptr;
+}
+
+// The lines of a script in the form StartMonolog takes them.
+std::vector<MonologLine> LinesOf(const ShoreScript& script) {
+    std::vector<MonologLine> lines;
+    for (const ShoreScriptLine& entry : script.lines) lines.push_back(entry.line);
+    return lines;
+}
+
+// Objects report their names as wide strings while the constants above are narrow. The names are
+// plain ASCII, so widening each character is enough.
+std::wstring ShoreObjectName(const char* name) {
+    const std::string narrow(name);
+    return std::wstring(narrow.begin(), narrow.end());
+}
 
 } // namespace
 
@@ -365,23 +431,14 @@
         // Saved before the first line, so the memory cannot be started twice. If it is cut short,
         // InitScene adds its note on the next entry.
         SetSceneBool(kMemoryPlayedKey, true);
-        StartMonolog(kMemoryMonolog,
-                     {MonologLine{L"TT_C1_SHORE_CUT_CHILD_IN_A_POOL", 8.5f, 5.0f, false, 0.5f},
-                      MonologLine{L"TT_C1_SHORE_CUT_CHILD_ALBUM", 2.1f, -1.0f, false, -1.0f},
-                      MonologLine{L"TT_C1_SHORE_CUT_CHILD_ALBUM_VASCO_MON", 6.8f, 8.0f, false, -1.0f},
-                      MonologLine{L"TT_C1_SHORE_CUT_VASCO_GO", 1000.0f, -1.0f, false, -1.0f}},
-                     true, false);
+        StartMonolog(kShoreMemoryScript.id, LinesOf(kShoreMemoryScript), kShoreMemoryScript.timed,
+                     kShoreMemoryScript.panelMode);
         if (CutSceneMonolog* monolog = m_monolog.Get()) monolog->ShowLineText();
         DisableCatcher(kRadioVideoCatcher);
     } else if (name == kFishermanCatcher) {
         if (!empty || GetSceneBool(kFirstTalkKey, false)) return;
-        std::vector<MonologLine> lines;
-        // One value for each line of the first talk, paired by index with entries 0 to 3 of
-        // kTalkLines.
-        const float preEnds[] = {5.5f, 6.2f, 6.4f, 8.3f};
-        for (int i = 0; i < 4; ++i)
-            lines.push_back(MonologLine{kTalkLines[i].key, 10000.0f, preEnds[i], true, -1.0f});
-        StartMonolog(kTalkMonolog, lines, false, true);
+        StartMonolog(kShoreTalkScript.id, LinesOf(kShoreTalkScript), kShoreTalkScript.timed,
+                     kShoreTalkScript.panelMode);
         // Both flags are saved as the talk begins. If the player leaves halfway, UpdateFisherman
         // goes straight to the stage where the heart can be taken, so the talk is never needed
         // twice.
@@ -399,8 +456,8 @@
         PostSceneEvent(kEventHeartTaken, kStepFade);
     } else if (name == kAfterHeartCatcher) {
         if (!empty) return;
-        StartMonolog(kAfterHeartMonolog,
-                     {MonologLine{L"TT_C1_SHORE_FISHER_TALK2_2", 1000.0f, 2.7f, true, -1.0f}}, false, true);
+        StartMonolog(kShoreAfterHeartScript.id, LinesOf(kShoreAfterHeartScript),
+                     kShoreAfterHeartScript.timed, kShoreAfterHeartScript.panelMode);
     }
 }
 
@@ -550,19 +607,17 @@
     KeySceneBase::OnVaoFinished(obj);
     if (obj == nullptr) return;
     const std::wstring name = obj->GetName();
-    // Object names are wide strings while the constants at the top are narrow, so the names are
-    // repeated here. Renaming an animation means changing both places.
-    if (name == L"BOX_VAO") {
+    if (name == ShoreObjectName(kBoxVao)) {
         FinishLevering();
-    } else if (name == L"FishermanSpeak_VAO") {
+    } else if (name == ShoreObjectName(kSpeakVao)) {
         // The speech animation sets the pace of the talk: its end raises the finish flag on the
         // current monologue.
         m_monolog.SetFinishFlag();
-    } else if (name == L"FishermanHead_VAO") {
+    } else if (name == ShoreObjectName(kHeadVao)) {
         // The talk has set kSecondTalkKey by now, so this refresh brings out the heart and its
         // catcher.
         UpdateFisherman();
-    } else if (name == L"FishermanHeadShow_VAO") {
+    } else if (name == ShoreObjectName(kHeadShowVao)) {
         HideObject(kHeadShowVao, 0.0f, 0.0f);
         UpdateFisherman();
     }
@@ -573,7 +628,8 @@
     if (movie == nullptr) return;
     // Either movie belongs to the monologue that started it, so its end raises that monologue's
     // finish flag.
-    if (movie->GetName() == L"CHILD_MEMORI_MOVIE" || movie->GetName() == L"Dolphin_MOVIE")
+    const std::wstring name = movie->GetName();
+    if (name == ShoreObjectName(kMemoryMovie) || name == ShoreObjectName(kArrivalMovie))
         m_monolog.SetFinishFlag();
 }
 
@@ -610,24 +666,17 @@
 
 void Chapter1_Shore::OnMonologLineShown(int id, int line) {
     KeySceneBase::OnMonologLineShown(id, line);
-    if (id == kMemoryMonolog) {
-        if (line >= 0 && line < 4) PlayVoice(kMemoryVoices[line]);
-        return;
-    }
-    if (id != kTalkMonolog && id != kAfterHeartMonolog) return;
-    CutSceneMonolog* monolog = m_monolog.Get();
-    if (monolog == nullptr) return;
-    // Voices are matched by text key instead of line number, because both talks share one table.
-    // The follow-up talk has a single line, numbered from its own start, but its entry is 4, so
-    // first and last are both 4 and only that entry is compared.
-    const std::wstring key = monolog->GetCurrentTextKey();
-    const int first = id == kTalkMonolog ? 0 : 4;
-    const int last = id == kTalkMonolog ? 3 : 4;
-    for (int i = first; i <= last; ++i) {
-        if (key != kTalkLines[i].key) continue;
+    // Each monologue numbers its lines from its own start, so the number is the index into its
+    // script. The arrival has no script and stays silent.
+    const ShoreScript* script = FindShoreScript(id);
+    if (script == nullptr) return;
+    if (line < 0 || line >= static_cast<int>(script->lines.size())) return;
+    if (script->fisherman) {
+        // The fisherman does not start to speak for a talk that has already closed.
+        if (!m_monolog) return;
         Speak();
-        PlayVoice(kTalkLines[i].voice);
-    }
+    }
+    PlayVoice(script->lines[static_cast<size_t>(line)].voice);
 }
 
 void Chapter1_Shore::OnMonologLineTextComplete(int id, int line) {
@@ -646,7 +695,7 @@
     if (monolog == nullptr) return;
     const std::wstring key = monolog->GetCurrentTextKey();
     if (id == kTalkMonolog) {
-        if (key == kTalkLines[3].key) {
+        if (key == kHeartOfferKey) {
             HideObject(kSpeakVao, 0.0f, 0.0f);
             ShowObject(kShoreIdleVao, 0.0f, 0.0f);
             DisableCatcher(kFishermanCatcher);
@@ -658,7 +707,7 @@
             ShowVaoFirstFrame(kSpeakVao, 0.0f);
             StopVoice();
         }
-    } else if (id == kAfterHeartMonolog && key == kTalkLines[4].key) {
+    } else if (id == kAfterHeartMonolog && key == kAfterHeartKey) {
         // The follow-up line ends with the still figure, the same picture UpdateFisherman shows
         // once the heart is taken.
         HideObject(kSpeakVao, 0.0f, 0.0f);
